Dialogs are built at a fixed size in canvas units, and nothing compares that size with the screen. On a 4:3 screen the canvas is about 1440 units wide, so a dialog of 1500 x 1000 runs off both sides. Its outer edges, and any control placed there, are cut off.

A dialog that does not fit should be shown smaller as a whole, centred and in proportion, with a narrow strip of dimmed screen around it. This should follow the screen while the dialog is open. Dialogs that already fit with that strip must look exactly as they do now, and callers should not have to change.

Dialog creates a blocker that fills the canvas and then a "Panel" widget anchored at the blocker's centre, with the caller's `size` as its size. Nothing between that call and the return looks at how large the blocker really is. The size is a promise made for a reference screen, and the function treats it as if every screen kept it.

The canvases are authored for 1920 x 1080, and by default they match the height. The canvas is therefore always 1080 units high, and its width follows the aspect ratio of the screen. Wide phones only gain room, but a squarer screen loses width. The gallery asks for a dialog of 1500 x 1000, which is the most demanding case I know of in the program. The menu's dialogs, at 1280 x 700 and smaller, have more slack.

Take that 1500 x 1000 dialog on a 1024 x 768 screen. The canvas scale is 768 / 1080, so the canvas is 1440 units wide. The present lines centre a 1500-unit panel in it, and 30 units are lost on each side. With a margin of 24 units per side, the available room becomes 1392 x 1032. The ratios are 0.928 for the width and 1.032 for the height, so the panel gets a scale of 0.928 and covers 1392 x 928 units, entirely on the screen.

On a 1280 x 720 screen the canvas is 1920 x 1080 and the room is 1872 x 1032. The ratios are 1.248 and 1.032, and because the scale is capped at 1, the dialog stays at its authored size. This case also limits the margin: a 1000-unit panel leaves only 40 units above and below it in 1080, so 24 is safe, while anything above 40 would shrink a dialog that looks right today.

The obvious alternative is to reduce the panel's `sizeDelta`, which is what FitPicture does for its own rectangle. That works for a picture because nothing is laid out inside it. A dialog panel is full of controls that callers place at fixed offsets and sizes, for instance a button 740 units in from the panel's right edge. With a narrower rectangle these controls would keep their offsets and overlap or stick out. Scaling the panel's transform keeps its rectangle at the size the caller asked for and shrinks everything inside it together.

I also don't want to ask callers for a screen-dependent size. They would all repeat the same calculation, and a size chosen at build time would be wrong after the window is resized. The fitting belongs with the code that creates the panel, as a small component on the panel itself. The component can stay private to this source file, because the signature of Dialog and the two objects it hands back do not change.

The component finds the blocker through the panel's parent transform, so it holds no pointer that could outlive its target. Before measuring, it calls `Refresh()` on the blocker, which lays out the chain from the root canvas down, so the measured size belongs to the present screen. It reads the panel's own size from its rectangle on every run. That rectangle is in local units and does not include the scale, so repeated runs give the same answer and never shrink the panel step by step.

Running in LateUpdate covers a window that is resized or a device that is turned while the dialog is open. It does not cover the hidden state, since a component gets no LateUpdate while its object is inactive, and Dialog returns the blocker inactive. I therefore fit the panel once before the blocker is hidden, so that a dialog starts out with a suitable scale. If the screen changes while the dialog is hidden, the scale is corrected by the first LateUpdate after it is shown. Whether that falls before the first drawn frame depends on when the engine starts a newly activated component, which still has to be checked.

There are a few edge cases. A minimised window can give a canvas with no usable area, and subtracting the margins could then make the room zero or negative. A negative scale would mirror the panel, so in that case I fall back to a scale of 1 until there is something to measure. A very narrow screen gives a small dialog: a 1080 x 1920 portrait screen is 607.5 units wide, so the 1500-unit panel gets about 0.373. Its buttons are then hard to press, but the whole dialog can be seen, which is better than losing its sides.

Two things outside this function matter. Layout must leave the local scale of an ordinary widget alone. That is probably so, because RectTransform works with positions and sizes and its `ScreenSize` is described as the rectangle's size times the world scale. Pointer hits should follow for the same reason. In addition, code that sets its own scale on a dialog panel would now be overwritten every frame. I know of no caller that does so.

A test should build a 1500 x 1000 dialog on a 1024 x 768 screen, show it, run a frame and check that the panel's screen rectangle lies inside the screen and is centred. The panel's `sizeDelta` should still be 1500 x 1000. The same dialog at 1280 x 720 should have a local scale of exactly 1. A third case should change the screen from the first size to the second while the dialog is open and expect the scale to return to 1, which shows that the fit works in both directions.

@@ -2,13 +2,16 @@
  * Assembles widgets out of engine components: a rectangle, a sliced rounded picture coloured
  * through its Image and, for buttons, a label and a listener. The two rounded textures are made
  * once and shared, so colour is set on each Image and not in the texture. Dialogs are returned
- * hidden, and FitPicture keeps correcting its own rectangle while the scene runs.
+ * hidden. Two components keep working while the scene runs: FitPicture corrects its own rectangle,
+ * and FitDialog scales a dialog's panel down where the screen is too small for its authored size.
  */
 #include "scenes/MenuUi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/ui/UiPictures.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,30 @@
 #include "ui/Statement.h"
 
 namespace qh::menu_ui {
+
+namespace {
+
+// The strip of dimmed screen kept free on each side of a dialog, in canvas units. A panel 1000
+// high needs 1000 + 2 * 24 = 1048 of the 1080 units of the reference screen, so it keeps its size
+// there.
+constexpr float kDialogMargin = 24;
+
+// The scale that brings `size` inside `room` with its proportions kept; never above 1, so nothing
+// is enlarged. Without a usable area (a minimised window) there is nothing to measure: 1.
+float ScaleToFit(Vec2 size, Vec2 room) {
+  if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return 1;
+  return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// Sits on a dialog's panel, whose parent is the blocker that fills the canvas.
+class FitDialog : public Component {
+ public:
+  void Fit();
+  // Every frame, as the window can be resized or the device turned while the dialog is open.
+  void LateUpdate() override { Fit(); }
+};
+
+}  // namespace
 
 TexturePtr ButtonTexture() {
   static const TexturePtr t = ui::RoundedRectTexture(64, 64, 18, {1, 1, 1, 1}, {0.6f, 0.55f, 0.48f, 1});
@@ -70,7 +97,13 @@
   dim->color = {0, 0, 0, 0.55f};  // takes the pointer: nothing under a dialog is pressed
   RectTransform* panel = CreateWidget(scene, "Panel", blocker->sceneObject(), {0.5f, 0.5f}, {0, 0}, size);
   Panel(panel->sceneObject(), {0.16f, 0.13f, 0.11f, 1}, true);
+  // The panel's rectangle stays `size` on every screen, so callers can place controls by it; only
+  // the scale follows the screen.
+  auto* fit = panel->sceneObject()->AddComponent<FitDialog>();
   if (panelOut) *panelOut = panel->sceneObject();
+  // A hidden panel gets no LateUpdate, so it is fitted once now and starts out with the scale for
+  // the present screen.
+  fit->Fit();
   // Hiding the blocker hides the panel too, as the panel is its child; callers fill the panel and
   // then activate the blocker.
   blocker->sceneObject()->SetActive(false);
@@ -96,6 +129,20 @@
   RectTransform::Of(sceneObject())->sizeDelta = size;
 }
 
+void FitDialog::Fit() {
+  RectTransform* blocker = RectTransform::Of(transform().parent()->sceneObject());
+  // Lays out from the canvas down, so the size below belongs to the present screen.
+  blocker->Refresh();
+  const Vec2 room = blocker->size() - Vec2{2 * kDialogMargin, 2 * kDialogMargin};
+  // The panel's size is in its own units, without the scale, so running every frame gives the same
+  // answer each time. A 1500 x 1000 panel on a canvas of 1440 x 1080 has a room of 1392 x 1032 and
+  // gets the scale 1392 / 1500 = 0.928.
+  const float scale = ScaleToFit(RectTransform::Of(sceneObject())->size(), room);
+  // Scaling and not resizing: the controls inside have fixed places and sizes, and a narrower
+  // rectangle would push them over each other. The pivot is the centre, so the panel stays centred.
+  transform().SetLocalScale({scale, scale, 1});
+}
+
 Statement* StatementLine(RectTransform* rect, SceneObject* owner, Rgba color) {
   auto* text = rect->sceneObject()->AddComponent<Text>();
   text->fontSize = 34;
